The tests that need an abandoned temporary file age it with the same few statements written out in two spots, and only one of them explains why the age matters. If the threshold for a stale file changes, one copy is easily missed. Keep the backdating in one place, with its reason, and have a failure to age a file name that file. What the tests check stays the same.

Two places in these tests make a temporary file look as if its writer were long gone. `ageTemporaries()` does it for every `.*.tmp` file below a folder, and the sweep test does it for `stale`, `beside`, `notOurs` and `locked`. Both open the file with `QIODevice::ReadWrite` and set its modification time to the current time less 60 seconds. The 60 is tied to a rule of the program: a temporary file counts as left behind only when it is older than a few seconds. That link is explained in `ageTemporaries()` but not beside the second copy, so whoever adjusts one could easily overlook the other.

I want a single static helper, `ageFile()`, beside `read()` in the fixture, with the explanation attached to it. It returns a bool instead of asserting. A helper with `ASSERT_TRUE` inside would have to return void, and a fatal failure there would leave only the helper, so the sweep test would carry on with a file that is still fresh. With a bool, the `ASSERT_TRUE` stays in the test body and still ends the test, and inside `ageTemporaries()` it still ends that function, as it does today. Calling `ageTemporaries()` from the sweep test is no alternative: it takes a folder and ages everything matching the pattern, whereas the sweep test deliberately leaves `fresh` out of its list.

For a file that can be opened, nothing changes. If the test runs at 12:00:00, `stale` gets the modification time 11:59:00 under the present statements and under the helper alike. The time is counted from now and not from the file's earlier time, so ageing a file twice does not add up to 120 seconds. The `QFile` is local in both versions, so it is closed before the next file is handled. In the sweep test it is therefore also closed before the lock is taken on `locked`.

The difference lies in a failure. Suppose `beside` cannot be opened. Today the assertion prints the expression `f.open(QIODevice::ReadWrite)`, which does not tell which of the four files was meant. With the helper, `ageFile()` returns false and the message carries the path of `beside`. What gets lost is the distinction between a failed open and a failed `setFileTime()`, since both now come back as the same false. I accept that, because the path is the more useful hint when a loop fails, and I stream it in both loops. The `&&` keeps `setFileTime()` from being called on a file that did not open.

The helper has to be reachable from both fixtures, so it belongs in the base they share; I still have to check that both derive from the class that holds `read()`. No new test is needed, because the existing ones already pin the behaviour down: if the ageing stopped working, the sweep would leave `stale` and `beside` in place and its checks would fail. The list of aged files must stay exactly as it is, with `fresh` outside it.

@@ -106,6 +106,16 @@
     {
         QFile f(file);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // A temporary file that has just been written is taken for one whose writer may still be at
+    // work and is left alone. Setting its time to 60 seconds ago lets the program treat it as
+    // abandoned without the test having to wait. False means that the file could not be opened or
+    // its time not be set, so callers assert on the result.
+    static bool ageFile(const QString &file)
+    {
+        QFile f(file);
+        return f.open(QIODevice::ReadWrite)
+            && f.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
     }
 
     // Declared before m_env and so destroyed after it: the environment is restored first, then the
@@ -581,16 +591,11 @@
     // earlier start.
     static void ageTemporaries(const QString &folder)
     {
-        // A temporary file that has just been written is taken for one whose writer may still be
-        // at work and is left alone. Setting its time back by 60 seconds lets the move treat it as
-        // abandoned without the test having to wait.
         QDirIterator it(folder, {QStringLiteral(".*.tmp")}, QDir::Files | QDir::Hidden,
                         QDirIterator::Subdirectories);
         while (it.hasNext()) {
-            QFile f(it.next());
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            ASSERT_TRUE(
-                f.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
+            const QString file = it.next();
+            ASSERT_TRUE(ageFile(file)) << file.toStdString();
         }
     }
 
@@ -901,11 +906,8 @@
     ASSERT_TRUE(write(partitions + QStringLiteral("/desktop_app.ini"), "[Generals]\n"));
     // Leaves out only the fresh file. The other four are old enough, so it is the name alone that
     // saves .notes.tmp and the lock alone that saves the last one.
-    for (const QString &file : {stale, beside, notOurs, locked}) {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime));
-    }
+    for (const QString &file : {stale, beside, notOurs, locked})
+        ASSERT_TRUE(ageFile(file)) << file.toStdString();
     // A live writer holds its lock.
     const int fd = ::open(QFile::encodeName(locked).constData(), O_RDONLY);
     ASSERT_GE(fd, 0);
